The session tests do not check HandsetPhonebookAtRisk, the warning that a failed upload may have left the handset's phonebook empty. Cover it for started uploads, uploads that fail to start, and downloads, and check that it lasts until the next start, because users rely on it after a failure.

CTransferSession declares HandsetPhonebookAtRisk as true once an upload has sent "DEL", and it stays true until the next StartSession. A caller needs it after a failed upload to know whether the handset may have lost its entries. The parameterised fault test checks the number of progress values, the closed port and the received image, but it does not look at this flag. If the flag were always false, or were also set by downloads, those checks would still pass.

The fault test is the natural place for the general rule, because each case already carries its direction and its expected start result. The flag should be true exactly when c.download is false and c.start is SessionResult::Ok. I derive the expectation from those two fields instead of adding a column to FaultCase, since a column would repeat what the case already says. This relies on an upload having sent "DEL" by the time its transfer has finished, which the declaration implies but which still has to be checked against the session's code.

The fault test cannot show how long the flag lasts, so that needs a test of its own. An upload refused at "--reject", "5" ends as Rejected, and Upload has already called EndSession when it returns, so a true value there shows that the flag survives the end of the session. For the next start I use a port path that does not exist. That start returns PortUnavailable and cannot reach a handset, so the flag can only be false if StartSession itself clears it. A second successful transfer would also do, but it would make the test depend on how the emulator behaves after a refusal.

For example, a case with c.download false and c.start Ok now passes whatever the flag says, and will require true. A case with c.download false and c.start Locked will require false, as will a download whose start is Ok. The new test also pins false on a fresh session, before any start.

@@ -152,6 +152,9 @@
   // Progress 0, each block (at most those 120000 bytes take, plus two), the end.
   EXPECT_LE(e.observer.Progress().size(), 1 + (120 + 2) + 1u);
   EXPECT_FALSE(e.session.Controller().IsOpen());
+  // Only an upload that started has told the handset to clear its phonebook; a download never
+  // does, and an upload that failed to start has not come that far.
+  EXPECT_EQ(!c.download && c.start == SessionResult::Ok, e.session.HandsetPhonebookAtRisk());
   if (c.download && c.transfer == SessionResult::Ok) {
     EXPECT_TRUE(e.Received(e.image));
   }
@@ -299,6 +302,19 @@
   EXPECT_TRUE(e.Saved().empty());
 }
 
+// The mark outlives the refused upload's EndSession, so that a caller can still warn the user; the
+// next start clears it, even one that never reaches a handset.
+TEST(TransferSession, PhonebookStaysAtRiskUntilTheNextStart) {
+  Emulated e({"--reject", "5"});
+  EXPECT_FALSE(e.session.HandsetPhonebookAtRisk());
+  EXPECT_EQ(SessionResult::Rejected, e.Upload().transfer);
+  EXPECT_TRUE(e.session.HandsetPhonebookAtRisk());
+  e.session.SetPortName("/dev/qvbook-no-such-port");
+  EXPECT_EQ(SessionResult::PortUnavailable, e.session.StartSession(true));
+  EXPECT_FALSE(e.session.HandsetPhonebookAtRisk());
+  e.session.EndSession();
+}
+
 // A port path that does not exist gives PortUnavailable at the start.
 TEST(TransferSession, PortThatCannotBeOpenedIsCode2) {
   RecordingObserver observer;
